From a q editor there is no direct way to see a function in the debugger. "Debugger..." opens the window without naming any function, so the user has to look the name up again elsewhere.

Please add a "Show Function in Debugger" command to the Server menu. It should show the function whose name is selected in the active editor, or is at the caret when nothing is selected, and bring an already visible debugger window forward. If no editor is active or there is no function name, the status bar should say so. The command should be enabled only while connected.

The module registers one command today, `Debugger`, and it is bound to `open()`. That method checks the connection and calls `openDebugger()` without an argument, so the window learns nothing about the function the user is looking at. A user reading `r: .app.f[1;2]` in an editor can open the debugger from there, but still has to name `.app.f` again once the window is up.

The other half of the feature already exists. `switchToFunction` takes a full name and handles two situations. A visible window linked to the active connection is asked only for the listing, and in any other case the debugger opens and shows the function once it has connected. The explorer reaches it through `DebuggerEntry`. What is missing is a caller that takes the name from the editor, so I add `showFromEditor()` to the module and let it end in `switchToFunction`. Repeating the visible-and-linked test in a second method would only give the two entry points a chance to drift apart.

For the name I use `selectionOrIdentifier()` of `CKorvaneView`, which returns the selection, or the identifier at the caret when nothing is selected. The editor keeps dotted names whole, so a caret inside `.app.f` yields `.app.f` rather than `app` or `f`. The host's `editorSelection` lambda is not a good source for this. It hands over a whole q call, possibly over several lines, and gives an empty string without a selection, which is precisely the case where the caret should count.

A selection can be anything, so the text has to be checked before it is treated as a name. I trim it, because selecting a word easily picks up a blank, and match it against a pattern: an optional leading dot, then a letter followed by letters, digits or underscores, with further dotted parts of the same shape. The pattern is anchored with `\A` and `\z`, so a name inside a longer expression does not pass. `.z.ts`, `.app.f` and `f` are accepted, while `f[1;2]`, `1+2` and a selection of several lines are not.

Two inputs make the difference concrete. With `.app.f` and a trailing blank selected, the present module can only run `openDebugger()` with no name. The new command trims the text to `.app.f` and passes that to `switchToFunction`. With `.app.f[1;2]` selected, the pattern fails on the bracket, `FunctionNameIn` returns an empty string, and the status bar reads "Show Function in Debugger: no function name is selected or at the caret". In that second case no debugger window is created and no connect is started.

I considered falling back to the identifier at the caret when the selection is not a name. I decided against it, because the caret sits at one end of the selection and the word there may be an argument instead of the function. Showing an unrelated function is worse than a short message. Lambda source is also left out. The debugger can show a lambda, but telling a single lambda from an expression such as `{x}[1]+{y}` needs bracket matching that also understands strings, and that goes beyond a command about function names.

The pattern says only that the text is shaped like a name. A variable or a q keyword passes it too, and whether such a name can be listed is for the server to decide. I leave that to the existing path: the contract of `switchToFunction` is that it returns false when the debugger cannot show the function and that the window then says why. For that reason `showFromEditor()` does not turn the return value into a second message of its own.

Focus needs one extra step. When the window is visible and linked, `switchToFunction` only calls `ShowFunction`, and nothing in that branch raises the window. Someone who runs the command from an editor wants to look at the debugger next, so `showFromEditor()` raises and activates the window if it is visible after the call. I keep this out of `switchToFunction` itself, because the explorer uses that method and its focus behaviour should stay as it is. A window that is not visible yet is left to `openDebugger`, which shows it.

The new command follows the same enabling rule as `Debugger`, so both share one `whileConnected` lambda. Also disabling it when no editor is active is tempting, but I would first have to check that command states are refreshed whenever the active editor changes. A command stuck in the disabled state would be more annoying than one that explains itself, so a missing editor is reported through `statusMessage` instead. The guard at the top of `showFromEditor()` mirrors the one in `open()`.

Finding the active editor takes a service lookup and a null check, which `editorSelection` does inline at present. The command needs the same two steps, so I move them into a small helper, `ActiveEditorOf`, and use it in both places. The lambda still returns an empty string without an editor and still converts `QChar::ParagraphSeparator` to a line feed. The lookup also stays lazy, at the time of use, so it does not matter whether the editor module registers before or after the debugger.

The command goes into `&Server` at position 21, right after `Debugger` at 20. I give it no shortcut, since I would have to check the other modules' keys before claiming one, and the menu entry is enough for a start. Its table name is `DebuggerShowFunction`. The name, caption, key and position of the existing command do not change. A check elsewhere that lists the Server menu exactly would have to be looked at, though an additional entry is the purpose here.

A test should place the caret inside `.app.f` without a selection and expect that name to reach the debugger, then do the same with the name selected together with a trailing blank. It should also select `.app.f[1;2]` and expect the status message while the `debugger` dump still says `window: none`. The remaining cases are a missing editor, which gives the other message, a disabled action while disconnected, and `Debugger...` opening the window as before.

@@ -1,7 +1,9 @@
 /*
  * Hooks the debugger into the workbench. A module object, parented to the workbench, creates the
  * debugger window the first time it is needed, serves as the explorer's DebuggerEntry, and drives
- * the command and the dump. The window never touches the workbench directly: makeHost hands it a
+ * the commands and the dump. "Debugger..." opens the window; "Show Function in Debugger" shows the
+ * function named in the active editor, at the caret or by the selection, the way the explorer does
+ * for its entries. The window never touches the workbench directly: makeHost hands it a
  * DebuggerHost of lambdas that capture the workbench pointer and reach the active connection, the
  * editor, the namespace model and the query runner.
  */
@@ -18,12 +20,28 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace tolvex {
 
 namespace {
 
-// Owns the window (made on first use) and is the explorer's entry.
+// The active q editor; null when none is active or no module provides the workspace.
+CKorvaneView *ActiveEditorOf(const Workbench &wb) {
+    auto *ws = wb.service<EditorWorkspace>();
+    return ws ? ws->ActiveEditor() : nullptr;
+}
+
+// The function name the user points at in the editor: the selection, or the identifier at the
+// caret without one. Empty when that text is not a q name ("f", ".app.f"), such as a selected
+// call with its arguments.
+QString FunctionNameIn(const CKorvaneView &view) {
+    static const QRegularExpression qName(QStringLiteral(R"(\A\.?[A-Za-z]\w*(\.[A-Za-z]\w*)*\z)"));
+    const QString text = view.selectionOrIdentifier().trimmed();
+    return qName.match(text).hasMatch() ? text : QString();
+}
+
+// Owns the window (made on first use), runs the commands and is the explorer's entry.
 class DebuggerModule : public QObject, public DebuggerEntry {
   public:
     // Parented to the workbench, so the module lives as long as the workbench does.
@@ -39,6 +57,31 @@
     void open() {
         if (!wb_.connection().IsConnected()) return;
         window()->openDebugger();
+    }
+
+    // Shows the function named in the active editor. Text that is not a name is turned down here,
+    // before a window is made or a connect started for it.
+    void showFromEditor() {
+        if (!wb_.connection().IsConnected()) return;
+        const CKorvaneView *v = ActiveEditorOf(wb_);
+        if (!v) {
+            emit wb_.statusMessage(QStringLiteral("Show Function in Debugger: no editor is active"));
+            return;
+        }
+        const QString name = FunctionNameIn(*v);
+        if (name.isEmpty()) {
+            emit wb_.statusMessage(QStringLiteral(
+                "Show Function in Debugger: no function name is selected or at the caret"));
+            return;
+        }
+        // When the function cannot be shown, the window itself says why.
+        switchToFunction(name);
+        // A window that was visible already may only have been asked for the listing, which does
+        // not bring it forward.
+        if (dlg_ && dlg_->isVisible()) {
+            dlg_->raise();
+            dlg_->activateWindow();
+        }
     }
 
     // When the window is visible and already linked to the active connection, only the listing is
@@ -60,8 +103,7 @@
         Workbench *wb = &wb_;
         h.activeConnection = [wb] { return wb->connection().Active(); };
         h.editorSelection = [wb]() -> QString {
-            auto *ws = wb->service<EditorWorkspace>();
-            CKorvaneView *v = ws ? ws->ActiveEditor() : nullptr;
+            CKorvaneView *v = ActiveEditorOf(*wb);
             if (!v) return QString();
             // selectedText marks line breaks as U+2029; they become "\n" so that a multi-line
             // selection becomes a usable q call.
@@ -102,12 +144,16 @@
     wb.provide<DebuggerEntry>(module);
     wb.commands().declare({
         {"Debugger", "Debugger...", "Ctrl+Alt+D", InMenu, "&Server", 20},
+        {"DebuggerShowFunction", "Show Function in Debugger", "", InMenu, "&Server", 21},
     });
     wb.commands().bind("Debugger", [module] { module->open(); });
+    wb.commands().bind("DebuggerShowFunction", [module] { module->showFromEditor(); });
     ActiveConnection *conn = &wb.connection();
-    // The command is enabled only while the main connection is up, which matches the check in
-    // open().
-    wb.commands().onUpdate("Debugger", [conn](QAction *a) { a->setEnabled(conn->IsConnected()); });
+    // Both commands are enabled only while the main connection is up, which matches the checks in
+    // open() and showFromEditor(). A missing editor or name is told when the command runs.
+    auto whileConnected = [conn](QAction *a) { a->setEnabled(conn->IsConnected()); };
+    wb.commands().onUpdate("Debugger", whileConnected);
+    wb.commands().onUpdate("DebuggerShowFunction", whileConnected);
     wb.addDump("debugger", [module]() -> QString {
         debugger::CDlgDebug *w = module->existing();
         return w ? w->dumpText() : QStringLiteral("window: none");
